Publishing below the root's "public" depends on the order in which the resources are configured. A resource such as "cam.status" is silently dropped when the entry "cam" comes later in the list, although both are configured correctly. Whoever writes the configuration has to know this rule, and nothing reports a mistake.

A configured resource should be published wherever in the list its parent entry stands, also across several levels. Resources that are published today should still be published as they are now. A resource whose parent is neither configured nor already there should still be left out.

Publish handles one configured resource at a time, while the loop in CLibInitPublicTree::Init walks the children of "resources". It splits the target into a name and a parent path, and opens the parent below the root's "public". If that open fails, it returns. The comment beside that return states the consequence: resources are published in list order, so an entry has to be configured ahead of the resources placed below it unless it already exists.

The cause is that the loop gives each resource exactly one attempt, at the moment the walk reaches it. Publish returns void, so the loop cannot tell a resource that was published from one that found no parent. Once the walk has moved on, nothing remembers the resource that failed, even if the next node in the list is the entry it needed.

Take a list with "cam.status" of type "bool" first and "cam" of type "entry" without a source second. Today "cam.status" splits into the name "status" and the parent "cam", the open of "cam" fails, and Publish returns. Then "cam" is added directly below "public". The result is an empty "cam" entry with no "status" in it, and Init still returns ERR_OK.

I want the two jobs separated. First the whole list is read into plain records, each holding the type, the source, the name and the parent path. Then the records are published in passes. Publish reports false only when the parent could not be opened, and PublishAll keeps those records for another pass. It stops when nothing is left, or when a pass leaves as many records waiting as it started with.

With the same two-item list, the first pass fails on "cam.status" and adds "cam", so one of two records is left. One is fewer than two, so a second pass runs, the open of "cam" now succeeds, and "status" gets its shadow. The waiting list is then empty and the loop ends. If the list has "cam" first, both are done in the first pass, in the same order as today.

Sorting the records by depth with GetLevelsDown would also put parents ahead of children. I prefer passes because the first pass makes the same attempts in the same order as the present loop. Suppose "cam.status" is configured twice, once before "cam" and once after it. Today the second one is published. Sorting would try the earlier one first and so probably change which source is shown, whereas with passes the later one still gets there first, as it does now.

Creating missing parents on the way is the other obvious route, and I reject it. An entry can itself be a shadow with a source, so a plain node made in its place would probably block the configured one when its turn came. It would also publish nodes that nobody configured, for instance when a target contains a typing mistake.

Termination needs care, because some resources never find a parent. Take a list holding only "lamp.on", with no "lamp" anywhere. The first pass leaves one record out of one, the sizes are equal, and PublishAll returns without publishing it. Every further pass requires that the previous one shortened the list, so the number of passes cannot exceed the number of records. A fully reversed chain "a.b.c", "a.b", "a" takes three passes, one for each level.

Publish has other outcomes that add nothing, and these must not be retried. When SourceTree gives null there is no tree to shadow, and another pass would not change that, so Publish returns true and the record is finished with. An empty target is sorted out earlier, when the record is read, because it names no place in the tree. Both cases leave the public tree as they do today.

Keeping records rather than open configuration nodes is deliberate. A waiting resource may need several passes, and holding its node open for all of them would mean carrying a set of OpenNode objects whose copy and move behaviour I would have to check first. A small struct of a string and three paths can go into a vector without that question. The walk still keeps the current node open until Iterate has delivered the next one.

The walk also keeps its handling of errors. If Iterate fails part of the way, the records read so far are returned and then published, which matches the present rule that what was published before the error stays. If the first child cannot be opened, the vector is empty and PublishAll does nothing. The one difference is timing: all values are read before the first node is added, where today reading and adding alternate. I expect no effect from that, since publishing adds nodes below "public" and not below "resources".

MakeShadow takes the record in place of separate type, name and source arguments, since those three now travel together. The choice of kind does not change: "entry" is handled apart, the listed names map to their value types, and anything else becomes a bool. The code that opens the borrowed publicRoot once more for a top-level target moves into its own helper with the same two statements, so the opens and closes stay balanced.

One visible effect concerns order among siblings. A resource that had to wait is added after siblings that succeeded in an earlier pass. With "cam.a", "cam", "cam.b", the entry receives "b" first and then "a". Today "a" is missing altogether, so no present order is disturbed. The comments that describe list order as a requirement become false, so they have to be rewritten, as does the one in Init that refers to "the loop below".

Tests should pin the reversed pair first: "cam.status" ahead of "cam" must give a readable "public.cam.status". A three-level chain in reverse order covers more than one retry. A resource without any configured or existing parent must stay absent, Init must still return ERR_OK, and its neighbours in the list must be published. A list already in the right order should give the same children in the same order as before, and the "cam.status" listed twice around "cam" should show the source of the later one.

@@ -3,8 +3,9 @@
  * resources and provide a chroot view of a tree. The first three fetch their trees through
  * CSupervisor and return ERR_BAD_DATA when the tree they need is absent, so the trees must be set
  * up before these run. Publishing works in two stages: the configuration is built below "appl",
- * then each configured resource gets a node below the root's "public". The chroot step instead
- * owns the tree it makes until it is unloaded or replaced.
+ * then the configured resources get their nodes below the root's "public", where an entry may be
+ * configured before or after the resources placed below it. The chroot step instead owns the tree
+ * it makes until it is unloaded or replaced.
  */
 #include "legacy/supervisor/CInitLibs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/platform/CCrc32.h"
@@ -41,6 +43,19 @@
 // Words of the system's random source added to the seeds.
 constexpr int kRandomWords = 2;
 
+// One configured resource of the public tree. It is a copy of the configuration, so a resource
+// can wait for its parent without its configuration node being held open.
+struct PublicResource {
+    std::string type;
+    // Empty for an entry that only groups others.
+    CResourcePath source;
+    // The last name of the target.
+    CResourcePath name;
+    // The target without its last name, relative to the root's "public"; empty when the node
+    // lands directly below it.
+    CResourcePath parent;
+};
+
 // The value may be used only when this returns true; a node that cannot be opened is never read.
 bool ReadNode(CResourceTree* tree, const char* path, CResourceValue& value) {
     OpenNode node;
@@ -48,9 +63,8 @@
            node.get()->Get(value, nullptr) == ERR_OK;
 }
 
-// The shadow kind a published type names; anything unknown is a bool.
-CServerResource* MakeShadow(const std::string& type, const CResourcePath& name, const CResourcePath& source,
-                            CResourceTree* tree) {
+// The shadow of a configured resource, of the kind its type names; anything unknown is a bool.
+CServerResource* MakeShadow(const PublicResource& resource, CResourceTree* tree) {
     struct Kind {
         const char* type;
         CResourceValue::VALUE_TYPE_T value;
@@ -62,13 +76,15 @@
         {"ascii", CResourceValue::VALUE_TYPE_ASCII},      {"unicode", CResourceValue::VALUE_TYPE_UNICODE},
         {"transparent", CResourceValue::VALUE_TYPE_TRANSPARENT},
     };
-    if (type == "entry")
-        return new CShadowResource(name, CResource::RES_TYPE_ENTRY, kPublishedAttr, source, tree);
+    if (resource.type == "entry")
+        return new CShadowResource(resource.name, CResource::RES_TYPE_ENTRY, kPublishedAttr,
+                                   resource.source, tree);
     for (const Kind& kind : kKinds) {
-        if (type == kind.type)
-            return new CShadowResource(name, kind.value, kPublishedAttr, source, tree);
-    }
-    return new CShadowResource(name, CResourceValue::VALUE_TYPE_BOOL, kPublishedAttr, source, tree);
+        if (resource.type == kind.type)
+            return new CShadowResource(resource.name, kind.value, kPublishedAttr, resource.source, tree);
+    }
+    return new CShadowResource(resource.name, CResourceValue::VALUE_TYPE_BOOL, kPublishedAttr,
+                               resource.source, tree);
 }
 
 // The tree a source path lies in: the local tree when its first name is an entry of it,
@@ -90,44 +106,96 @@
     return global;
 }
 
-// Publishes one configured resource below the root's "public"; nothing when the parent of the
-// target is missing there.
-void Publish(CResource* resource, CResource* publicRoot, CResourceTree* local, CResourceTree* global) {
-    const std::string type = supervisor_detail::ReadText(resource, "type");
-    const CResourcePath source(supervisor_detail::ReadText(resource, "source").c_str());
-    CResourcePath target(supervisor_detail::ReadText(resource, "target").c_str());
-    // The target is looked up below publicRoot, so a leading root mark must go first.
+// Reads one configuration node; false when it has no target and so names no place to publish at.
+bool ReadPublicResource(CResource* node, PublicResource& resource) {
+    CResourcePath target(supervisor_detail::ReadText(node, "target").c_str());
+    // The target is looked up below the root's "public", so a leading root mark must go first.
     target.MakeRelative();
     if (target.IsEmpty())
-        return;
+        return false;
     // Splits the target in two: "cam.status" gives the name "status" and the parent "cam", while
-    // plain "status" leaves the parent empty and lands directly below publicRoot.
-    CResourcePath name(target);
-    name.StripPath();
-    CResourcePath parentPath(target);
-    parentPath.StripName();
-    OpenNode parent;
-    if (parentPath.IsEmpty()) {
+    // plain "status" leaves the parent empty and lands directly below the root's "public".
+    resource.name = target;
+    resource.name.StripPath();
+    resource.parent = target;
+    resource.parent.StripName();
+    resource.type = supervisor_detail::ReadText(node, "type");
+    resource.source = CResourcePath(supervisor_detail::ReadText(node, "source").c_str());
+    return true;
+}
+
+// The configured resources below the given node, in list order.
+std::vector<PublicResource> ReadPublicResources(CResource* resources) {
+    std::vector<PublicResource> configured;
+    OpenNode node;
+    if (resources->OpenChild(CResource::CHILD_FIRST, node.out(), nullptr) != ERR_OK)
+        return configured;
+    while (node.get() != nullptr) {
+        PublicResource resource;
+        if (ReadPublicResource(node.get(), resource))
+            configured.push_back(std::move(resource));
+        OpenNode next;
+        // Iterate starts from the current node, so that node is kept open until the next one is
+        // there. An error ends the walk, and what was read so far is still published.
+        if (node.get()->Iterate(next.out(), nullptr) != ERR_OK)
+            break;
+        // After the swap next holds the old node, whose scope ends with this pass, and node
+        // holds the one to read next.
+        std::swap(*node.out(), *next.out());
+    }
+    return configured;
+}
+
+// Opens the node that the resource is to be placed below; false when it is missing.
+bool OpenTargetParent(const PublicResource& resource, CResource* publicRoot, CResourceTree* local,
+                      OpenNode& parent) {
+    if (resource.parent.IsEmpty()) {
         // The borrowed node is opened once more before parent holds it, so that parent and the
         // caller's publicRoot each have an opening of their own.
         publicRoot->Open();
         *parent.out() = publicRoot;
-    } else if (local->OpenResource(publicRoot, parentPath, parent.out(), nullptr) != ERR_OK) {
-        // Parents are not created on the way. Resources are published in list order, so an entry
-        // has to be configured ahead of the resources placed below it unless it already exists.
-        return;
-    }
+        return true;
+    }
+    return local->OpenResource(publicRoot, resource.parent, parent.out(), nullptr) == ERR_OK;
+}
+
+// Publishes one configured resource below the root's "public". False only when the parent of the
+// target is missing there, so that the resource can be tried again once more entries exist.
+bool Publish(const PublicResource& resource, CResource* publicRoot, CResourceTree* local,
+             CResourceTree* global) {
+    OpenNode parent;
+    if (!OpenTargetParent(resource, publicRoot, local, parent))
+        return false;
     // An entry without a source shadows nothing; it is a plain node that groups others, and it
     // needs no source tree.
-    if (type == "entry" && source.IsEmpty()) {
-        supervisor_detail::AddNode(parent.get(),
-                                   new CServerResource(name, CResource::RES_TYPE_ENTRY, kPublishedAttr));
-        return;
-    }
-    CResourceTree* tree = SourceTree(source, local, global);
-    if (tree == nullptr)
-        return;
-    supervisor_detail::AddNode(parent.get(), MakeShadow(type, name, source, tree));
+    if (resource.type == "entry" && resource.source.IsEmpty()) {
+        supervisor_detail::AddNode(parent.get(), new CServerResource(resource.name, CResource::RES_TYPE_ENTRY,
+                                                                     kPublishedAttr));
+        return true;
+    }
+    // Without a source tree nothing is published. Another pass would not find one either, so the
+    // resource counts as done.
+    CResourceTree* tree = SourceTree(resource.source, local, global);
+    if (tree != nullptr)
+        supervisor_detail::AddNode(parent.get(), MakeShadow(resource, tree));
+    return true;
+}
+
+// Publishes the resources in list order, then tries those whose parent was missing again, since
+// the parent may have been listed after them. Parents that are not configured are not created.
+void PublishAll(std::vector<PublicResource> waiting, CResource* publicRoot, CResourceTree* local,
+                CResourceTree* global) {
+    while (!waiting.empty()) {
+        std::vector<PublicResource> orphans;
+        for (PublicResource& resource : waiting) {
+            if (!Publish(resource, publicRoot, local, global))
+                orphans.push_back(std::move(resource));
+        }
+        // A pass that got nothing done made no new parent, so the rest would fail again.
+        if (orphans.size() == waiting.size())
+            return;
+        waiting = std::move(orphans);
+    }
 }
 
 }  // namespace
@@ -211,7 +279,7 @@
                                new CServerResource("lockdown", CResourceValue(false), kPublicSwitchAttr));
     OpenNode resources;
     supervisor_detail::AddAndOpen(publicConfig.get(), new CResSupvPublicResource("resources"), resources);
-    // Must run before the loop below, which walks the children this call creates.
+    // Must run before the configured resources are read below, as this call creates them.
     if (resources.get() != nullptr && registry.get() != nullptr)
         local->CreateFromRegistry(resources.get(), registry.get(), nullptr);
 
@@ -227,20 +295,10 @@
                                                           CResource::RES_ATTR_ADD_DEFAULTS),
                                       publicRoot) != ERR_OK)
         return opened;
-    OpenNode resource;
-    if (resources.get()->OpenChild(CResource::CHILD_FIRST, resource.out(), nullptr) != ERR_OK)
-        return opened;
-    while (resource.get() != nullptr) {
-        Publish(resource.get(), publicRoot.get(), local, supervisor.GetGlobalResourceTree());
-        OpenNode next;
-        // Iterate starts from the current node, so that node is kept open until the next one is
-        // there. An error ends the walk, and what was published so far stays.
-        if (resource.get()->Iterate(next.out(), nullptr) != ERR_OK)
-            break;
-        // After the swap next holds the old node, whose scope ends with this pass, and resource
-        // holds the one to publish next.
-        std::swap(*resource.out(), *next.out());
-    }
+    // The whole list is read first, because a resource may have to wait for an entry that is
+    // configured after it.
+    PublishAll(ReadPublicResources(resources.get()), publicRoot.get(), local,
+               supervisor.GetGlobalResourceTree());
     return opened;
 }
 
